exportAudio returns a bare false when the first clip is incomplete, when an export is already running, or when the task declines to start, so a failed "Export..." leaves no trace. The log should name the target file and the reason, so these refusals can be diagnosed.

The opening check in exportAudio joins several unrelated conditions with ||: no note model for clip 0, a null placement, a missing or null render slot, and task.isExporting(). All of them end in the same return false. The last statement passes on whatever task.start returns, so a refusal there looks just like the earlier ones. ExportTask documents that start returns false for an export that would be empty. Someone investigating an export that never began therefore cannot tell a busy task from a missing slot.

I split the joined condition into separate checks in the same order, and each hands its own reason to a small lambda that logs it and returns false. I write to juce::Logger rather than to document.infoWindows, because a message box would change what the user sees for cases that are silent today. The lambda includes the full path of the target, which makes a log line useful when several exports were tried. The final return uses the same lambda after ||, so it runs only when task.start gives false.

Suppose the target is /music/take/Export.wav and an export is still running. The present check returns false and writes nothing. With the new checks the result is still false, and the log reads "Audio export to /music/take/Export.wav not started: another export is still running". If start declines a cycle from 2 to 2 seconds, the reason contains "cycle limits 2.000 s and 2.000 s".

The message for a declined start reports the limits instead of claiming that the range is empty, because start may have other grounds for returning false. It also notes that -1 means no limit. All the return values stay as they are, so existing tests that expect false from exportAudio should still hold. A new test could install its own juce::Logger and pin down that a busy task and a missing slot produce different reasons, and that a started export logs no refusal.

@@ -55,9 +55,21 @@
 {
     auto* placement = document.getFirstClipPlacement();
     const auto slot = document.renderSlots.find (0);
-    if (document.editModel.findNoteModel (0) == nullptr || placement == nullptr
-        || slot == document.renderSlots.end() || slot->second == nullptr || task.isExporting())
+    // These refusals show the user no message, so the log is what tells them apart.
+    const auto refuse = [&file] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Audio export to " + file.getFullPathName() + " not started: " + reason);
         return false;
+    };
+
+    if (document.editModel.findNoteModel (0) == nullptr)
+        return refuse ("the first clip has no note model");
+    if (placement == nullptr)
+        return refuse ("the first clip has no placement");
+    if (slot == document.renderSlots.end() || slot->second == nullptr)
+        return refuse ("the first clip has no render slot");
+    if (task.isExporting())
+        return refuse ("another export is still running");
 
     document.setHostPlaying (false);
     document.resetRenderEngines();
@@ -102,7 +114,9 @@
 
     return task.start (std::move (target), std::move (writer), *placement, *slot->second,
                        options.includeBackground ? options.background : ExportBackground {},
-                       cycleStart, cycleEnd, std::move (completion));
+                       cycleStart, cycleEnd, std::move (completion))
+        || refuse ("the task started nothing for cycle limits " + juce::String (cycleStart, 3) + " s and "
+                   + juce::String (cycleEnd, 3) + " s (-1 for none)");
 }
 
 } // namespace kaloret
